Sampling a move's voltage on several threads leaves most of them idle when the move has few samples: 600 samples occupy at most three threads, however many are offered. Short moves should spread over more of the offered threads, with the sampled values unchanged.

ChunkSampler hands out the samples in chunks of a fixed 256, and the number of chunks is the sample count divided by 256, rounded up. forEachIndexInParallel never runs more threads than it has indices, so this constant also caps the threads in use. With 600 samples and 8 threads there are 3 chunks, the last of 88 samples, and five threads are never started. With 100 samples there is one chunk and the work is serial.

The chunk length should therefore follow from the sample count and the threads offered. Simply lowering the constant would also help short moves, but it would make long runs ask V again at many more chunk boundaries. I prefer an even share per thread, rounded up and kept between 32 and 256. 600 samples on 8 threads then give 8 chunks of 75, and 100 samples on 8 threads give 4 chunks, the last of 4 samples. 600 samples on 2 threads have a share of 300, which is cut to 256, so they keep today's 3 chunks. The lower bound matters because each worker makes its own source through forMove, which probably costs too much to repay over a handful of samples.

The values should not depend on where the boundaries fall. Each chunk after the first already asks V at the sample before its first one, and the source's V at an instant is documented to depend on that instant alone. Each step is still written by exactly one chunk, so the shared vectors still need no lock. A thread count of 0 has to be treated as 1, because the share divides by it. A sample count of 0 still gives no chunks.

A test should compare the samples, voltages and steps for one thread and for several, with counts such as 1, 33, 100 and 600, so that boundaries fall in different places. A factory that counts its forMove calls can also pin down that 600 samples on 8 threads make 8 workers, besides the one source that is asked for the degree.

@@ -84,19 +84,28 @@
 // the sample before it, so that its first step needs nothing of another.
 class ChunkSampler {
 public:
-    static constexpr std::size_t chunk = 256;
+    static constexpr std::size_t smallestChunk = 32;
+    static constexpr std::size_t largestChunk = 256;
+
+    // The samples per chunk for `count` of them on `threads`: an even share for each thread, but
+    // not so few that making a thread's source outweighs its work, nor so many that a long run's
+    // load cannot balance.
+    static std::size_t chunkFor(std::size_t count, unsigned threads) {
+        const std::size_t offered = std::max(threads, 1u);
+        return std::clamp((count + offered - 1) / offered, smallestChunk, largestChunk);
+    }
 
     ChunkSampler(std::unique_ptr<VoltageSource> voltage, const RestToRestMoveSampler& samples,
-                 SampledMoveVoltage& sampled)
-        : voltage_(std::move(voltage)), samples_(samples), sampled_(sampled) {}
-
-    // Index 2 covers samples 512 to 767 and writes steps 511 to 766, with V at sample 511 asked
-    // again for the first of them. No two chunks write the same entry, so the shared vectors need
-    // no lock.
+                 SampledMoveVoltage& sampled, std::size_t chunk)
+        : voltage_(std::move(voltage)), samples_(samples), sampled_(sampled), chunk_(chunk) {}
+
+    // In chunks of 256, index 2 covers samples 512 to 767 and writes steps 511 to 766, with V at
+    // sample 511 asked again for the first of them. No two chunks write the same entry, so the
+    // shared vectors need no lock.
     void run(std::size_t index) {
         const VoltageNodes& nodes = VoltageNodes::ofDegree(sampled_.degree);
-        const std::size_t first = index * chunk;
-        const std::size_t end = std::min(sampled_.samples.size(), first + chunk);
+        const std::size_t first = index * chunk_;
+        const std::size_t end = std::min(sampled_.samples.size(), first + chunk_);
         TrajectorySample previous{};
         double v0 = 0.0;
         if (first > 0) {
@@ -123,6 +132,7 @@
     std::unique_ptr<VoltageSource> voltage_;
     const RestToRestMoveSampler& samples_;
     SampledMoveVoltage& sampled_;
+    std::size_t chunk_;
 };
 
 }  // namespace
@@ -140,13 +150,15 @@
     sampled.voltages.resize(count);
     // Without the test a count of 0 would wrap round to the largest size_t.
     sampled.steps.resize(count > 0 ? count - 1 : 0);
-    // Rounded up, so that a last, partial chunk is run too: 600 samples make 3 chunks, the last of
-    // 88.
-    const std::size_t chunks = (count + ChunkSampler::chunk - 1) / ChunkSampler::chunk;
+    const std::size_t chunk = ChunkSampler::chunkFor(count, threads);
+    // Rounded up, so that a last, partial chunk is run too: 600 samples make 8 chunks of 75 on 8
+    // threads, and 3 chunks on 2, the last of 88.
+    const std::size_t chunks = (count + chunk - 1) / chunk;
     // forMove is called inside each worker's own thread, so calls to it may overlap. A failure in
     // a worker is rethrown here, and no partly filled result is returned.
-    forEachIndexInParallel(chunks, threads,
-                           [&] { return std::make_unique<ChunkSampler>(voltage.forMove(move), samples, sampled); });
+    forEachIndexInParallel(chunks, threads, [&] {
+        return std::make_unique<ChunkSampler>(voltage.forMove(move), samples, sampled, chunk);
+    });
     return sampled;
 }
 
